objAdapterGetTree uses much more memory than the tree it hands out. While flattening, it keeps a separate string for every node, a bookkeeping entry for every node, and a list of waiting nodes. That list holds every group at once when all groups hang under one root, which is the default. For models with very many groups this is wasteful, and the strings stay allocated as long as the host holds the tree. The names should take one compact block, and traversal bookkeeping should grow with the tree's depth rather than its node count. Hosts must get the same nodes, order, links and names as today.

The flattening turns the converter's ObjHierarchyNode tree into an array of ObjAdapterTreeNode records, and it keeps three other containers beside that array. The names vector owns one std::string per node, lastChildren holds one index per node, and pending holds the nodes that still wait to be visited. The first of these lives as long as the tree is handed out. The other two exist only during the call, at the moment when memory is already under the most pressure.

The pending list is the least obvious cost. When a node is popped, all its children are pushed in one go, so the list grows with the width of the tree. By default the name hierarchy is off and every group hangs under one root. In that case the first turn of the loop pushes every group in the model, although the tree is only two levels deep. The comment praises the explicit stack for coping with deep trees, which is right, but wide trees are the common case here.

The strings cost memory in a different way. Each std::string has its own object, and a name too long to fit inside that object also has its own heap allocation. When the outer vector grows, it has to move every string. The C side needs none of this, because it only reads zero-terminated bytes through a pointer.

For the traversal I want a small class that remembers only the path from the root to the current node. Each level of that path holds the node, its position in the flat order, which child comes next, and the position of the child visited last. That last field does the job of lastChildren, but only for the ancestors of the current node. No other entries are needed, because once a node has left the path no further child can be attached to it.

Recursion would give the same depth-bound memory with less code, but it would put that memory on the call stack. The present code avoids recursion on purpose so that it can handle trees of any depth, and I keep that property. Keeping pending and only shrinking its entries would not help either, since the list would still hold all groups under one root.

Each step of the traversal returns the node together with the positions of its parent and its previous sibling. With those two values the linking becomes direct: without a previous sibling the node becomes its parent's firstChild, and otherwise it becomes the nextSibling of that sibling. The root has neither, and the existing check on next.parent keeps it out of the linking.

Take a root named "top" with children A and B, where A has a child C. Today the root is popped as 0 and B and A are pushed. A is popped as 1 and pushes C, C is popped as 2, and B is popped as 3. Since lastChildren[0] is 1 by then, node 1 gets nextSibling 3. With the new traversal, A comes with parent 0 and no previous sibling, and C comes with parent 1 and no previous sibling. The levels of C and A are then dropped, and B comes with parent 0 and previous sibling 1. The positions are again 0, 1, 2, 3 and node 1 again gets nextSibling 3.

For the names of that same tree, today's code holds four std::string objects. The new block holds "top", "A", "C" and "B" one behind the other, each with its zero byte, which makes 10 bytes. The name pointers are found by walking this block once and stepping over one zero per node.

The block has to be a std::vector<char> and not a std::string. A short std::string typically stores its text inside the object itself, so moving it changes the address of the text. The finished tree is returned by value and probably moved into the file-level variable, and for a tiny model like the one above that would leave every name pointer dangling. Moving a vector hands over its heap memory, so the pointers stay good. The same reasoning explains why the pointers are set only after the loop: the block may be reallocated each time a name is added.

A name that contains a zero byte needs care, because group names are bytes of the file without conversion. Today c_str() gives the host a pointer at which reading ends at the first zero. If I copied the whole string into the block, the step from one name to the next would stop too early and every later node would get the wrong name. So I copy only up to the first zero. For the bytes 'a', zero, 'b' the host reads "a" both before and after, and the next node still gets its own name.

The nodes array is also held by the host for a long time, so I want it allocated at its final size. The number of groups is not enough to size it, because the hierarchy adds nodes that stand for mere parts of a path. A first traversal that only counts gives the exact number, and it reuses the same class. This costs a second pass over the tree, but that pass composes no names. The block of names is not measured beforehand, because that would mean calling getName twice for every node. It may therefore keep some spare capacity from its growth, which is still a single allocation.

Allocation failures need no new handling here. The traversal, the reservation and the block of names report exhausted memory as std::bad_alloc, just as the vectors do today, and the function that calls this one probably already turns that into a null result. Inside the traversal, the reference to the current level must not be used after a new level is pushed, because the push can move the path. For that reason the level is fully updated before the new one is entered.

Hosts see no difference in the interface. The C header promises that the root comes first and every node comes before its children, and the depth-first order keeps that promise. getName is still called once per node, in the same order as before, which matters because it also brings a group node's own label up to date.

A test should pin down the links rather than the memory. A grandchild under the first of two siblings is the case worth having, because there the previous sibling is not simply the previous position. It should check parent, firstChild, nextSibling and name of every node. A flat model with many groups checks that the sibling chain is complete and ends in OBJ_ADAPTER_NO_INDEX. A very small model with short names covers the moved-text problem, and it is most useful when run with an address checker.

@@ -71,8 +71,27 @@
     // The nodes' name pointers point into names, so names must not change while those nodes are
     // handed out.
     std::vector<ObjAdapterTreeNode> nodes;
-    // Owns the text of each name, one per node at the same position.
-    std::vector<std::string> names;
+    // Owns the text of all names in one block: they follow one another in the order of the nodes,
+    // each with its final zero. A vector and not a std::string, since a short std::string keeps
+    // its text inside itself and would leave the pointers behind when the tree is moved.
+    std::vector<char> names;
+
+    // Adds the name of the node that was added last. Stops at a zero byte inside the name, as every
+    // reader of a C text does, so that names holds exactly one zero for each node.
+    void addName(const std::string& name) {
+        const char* text = name.c_str();
+        names.insert(names.end(), text, text + std::strlen(text) + 1);
+    }
+
+    // Points every node to its name. For the finished tree only, since names may move as long as
+    // it grows.
+    void pointToNames() noexcept {
+        const char* name = names.data();
+        for (ObjAdapterTreeNode& node : nodes) {
+            node.name = name;
+            name += std::strlen(name) + 1;
+        }
+    }
 };
 // Kept until the next objAdapterGetTree or objAdapterClear; the arrays returned by
 // objAdapterGetTree stay valid until then.
@@ -181,22 +200,82 @@
     return record;
 }
 
-// Depth first, every node before its children; the stack is a list, for trees of any depth.
+// Goes through a tree depth first, every node before its children, and remembers only the path from
+// the root to the node where it stands. The path is a list, not recursion, for trees of any depth.
+// There is no list of the nodes still to come: it would hold every group at once where all of them
+// hang under one root.
+class TreeWalk {
+public:
+    // A node, with the positions of its relatives in the order of the walk; the root has 0.
+    struct Step {
+        ObjHierarchyNode* node;        // null behind the last node
+        std::int32_t parent;           // OBJ_ADAPTER_NO_INDEX for the root
+        std::int32_t previousSibling;  // OBJ_ADAPTER_NO_INDEX for the root and for a first child
+    };
+
+    explicit TreeWalk(ObjHierarchyNode& treeRoot) noexcept : root(treeRoot) {}
+
+    // The root on the first call, then one node more on each call.
+    Step next() {
+        if (visited == 0)
+            return enter({&root, OBJ_ADAPTER_NO_INDEX, OBJ_ADAPTER_NO_INDEX});
+        while (!path.empty()) {
+            Level& level = path.back();
+            if (level.nextChild < level.node->getNumberOfChildren()) {
+                const Step step{level.node->getChild(level.nextChild), level.position,
+                                level.lastChild};
+                // The level is brought up to date before the child is entered, since that may move
+                // the path and with it the level.
+                ++level.nextChild;
+                level.lastChild = visited;
+                return enter(step);
+            }
+            // All its children have been visited: on with those of its parent.
+            path.pop_back();
+        }
+        return {nullptr, OBJ_ADAPTER_NO_INDEX, OBJ_ADAPTER_NO_INDEX};
+    }
+
+private:
+    // A node on the path, and how far its children have been visited.
+    struct Level {
+        ObjHierarchyNode* node;
+        std::int32_t position;
+        int nextChild;           // the child to visit next, counted within the node
+        std::int32_t lastChild;  // position of the child visited last, or OBJ_ADAPTER_NO_INDEX
+    };
+
+    // Makes the node of the step the end of the path and gives it the next position.
+    Step enter(const Step& step) {
+        path.push_back({step.node, visited, 0, OBJ_ADAPTER_NO_INDEX});
+        ++visited;
+        return step;
+    }
+
+    ObjHierarchyNode& root;
+    std::vector<Level> path;
+    // The number of nodes visited so far, which is also the position of the next one.
+    std::int32_t visited = 0;
+};
+
+// The root included.
+std::size_t numberOfNodes(ObjHierarchyNode& root) {
+    std::size_t number = 0;
+    TreeWalk walk(root);
+    while (walk.next().node != nullptr)
+        ++number;
+    return number;
+}
+
+// The nodes in the order of a TreeWalk, so that each comes before its children.
 FlatTree flattened(ObjHierarchyNode& root, const Group* firstGroup) {
-    // Nodes wait on an explicit stack with the flat index of their parent, so deep trees use no
-    // recursion.
-    struct Pending {
-        ObjHierarchyNode* node;
-        std::int32_t parent;
-    };
     FlatTree flat;
-    // For each flat node, the index of the child linked last, so a new child becomes the parent's
-    // firstChild or its previous sibling's nextSibling.
-    std::vector<std::int32_t> lastChildren;  // of each node
-    std::vector<Pending> pending{{&root, OBJ_ADAPTER_NO_INDEX}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    // A walk of its own counts the nodes first, so that their records are allocated once and in
+    // their final size: the host may hold them for long. Groups alone would be too few, since a
+    // node may stand for a mere part of a path.
+    flat.nodes.reserve(numberOfNodes(root));
+    TreeWalk walk(root);
+    for (TreeWalk::Step next = walk.next(); next.node != nullptr; next = walk.next()) {
         const auto position = static_cast<std::int32_t>(flat.nodes.size());
         const Group* group = next.node->group;
         // The name pointer is filled in only after the loop; the group index is the group's
@@ -204,27 +283,19 @@
         flat.nodes.push_back({nullptr, next.parent, OBJ_ADAPTER_NO_INDEX, OBJ_ADAPTER_NO_INDEX,
                               group == nullptr ? OBJ_ADAPTER_NO_INDEX
                                                : static_cast<std::int32_t>(group - firstGroup)});
-        flat.names.push_back(next.node->getName());
-        lastChildren.push_back(OBJ_ADAPTER_NO_INDEX);
-        // E.g. root with children A and B: root is 0, A pops as 1 and becomes root's firstChild, B
-        // pops as 2 and becomes node 1's nextSibling.
+        flat.addName(next.node->getName());
+        // E.g. root with children A and B, and C under A: root is 0, A comes as 1 and becomes
+        // root's firstChild, C comes as 2 and becomes A's firstChild, B comes as 3 with the
+        // previous sibling 1 and becomes node 1's nextSibling.
         if (next.parent != OBJ_ADAPTER_NO_INDEX) {
-            const auto parent = static_cast<std::size_t>(next.parent);
-            if (lastChildren[parent] == OBJ_ADAPTER_NO_INDEX)
-                flat.nodes[parent].firstChild = position;
+            if (next.previousSibling == OBJ_ADAPTER_NO_INDEX)
+                flat.nodes[static_cast<std::size_t>(next.parent)].firstChild = position;
             else
-                flat.nodes[static_cast<std::size_t>(lastChildren[parent])].nextSibling = position;
-            lastChildren[parent] = position;
+                flat.nodes[static_cast<std::size_t>(next.previousSibling)].nextSibling = position;
         }
-        // Children are pushed last to first, so the first child pops first and the flat order is
-        // depth first with every node before its children.
-        for (int child = next.node->getNumberOfChildren() - 1; child >= 0; --child)
-            pending.push_back({next.node->getChild(child), position});
-    }
-    // Set only now, since pushing into names could move short strings and leave earlier pointers
-    // dangling.
-    for (std::size_t node = 0; node < flat.nodes.size(); ++node)
-        flat.nodes[node].name = flat.names[node].c_str();
+    }
+    // Only now, since adding a name could move the whole block and leave earlier pointers dangling.
+    flat.pointToNames();
     return flat;
 }
 
